Windows lets the user switch a startup entry off in Task Manager. The entry then stays in the Run key, but Windows skips it at logon. Our autostart store only looks for the entry itself, so it reports autostart as on when the program will not start. Writing the entry again does not help, because the switch-off still applies.

For the real Run key, an entry that the user switched off should count as absent. Writing the entry should make it take effect again, and removing it should leave no switch-off record behind. Stores under other keys should behave as before.

The last step of has_entry() asks RegQueryValueExW whether the value exists and returns true on success. That answers whether the Run key holds an entry, but a caller wants to know whether the program starts at logon. Windows separates the two. When a user disables an entry in Task Manager, the Run value stays where it is, and a record under Explorer\StartupApproved\Run in the same hive marks it as disabled. The present lines never consult that record.

write_entry() has the matching problem. It stores the command with RegSetValueExW and is finished when that succeeds. If a record marks the entry as disabled, the new command is stored correctly and Windows still skips it. So a user who turns autostart on from inside the program gets no error and no autostart either. remove_entry() deletes only the Run value, which leaves the record to disable any later entry of the same name.

The record is a REG_BINARY value with the same name as the Run entry. Its first byte carries the state: 2 is the usual value for an enabled entry and 3 for a disabled one, so the low bit is what matters. The rest of the 12 bytes is mostly a timestamp. As far as I know Microsoft does not document this layout, so I want to read it conservatively. Only a REG_BINARY value with at least one byte and the low bit set counts as switched off. A missing key, a missing value, another type or a record longer than 12 bytes all leave the entry on, which is the answer the store gives today.

Take a Run value that exists together with a record starting with the byte 3. The present has_entry() finds the value and returns true. With the new check, switched_off() reads the record, 3 & 1 is 1, and has_entry() returns false. If the record starts with 2, then 2 & 1 is 0, so both versions return true. If there is no record at all, RegQueryValueExW returns ERROR_FILE_NOT_FOUND for it, and the result is again true in both.

For writing, I delete the record and do not write an enabled one. Windows treats an entry without a record as enabled, so deletion is enough, and the store never has to produce bytes in a format that belongs to the system. The order matters as well: the command goes in first and the record goes away second. If the second step fails, write_entry() throws and has_entry() still says false, which matches what Windows will do.

Removal uses the same order for a stronger reason. If the record went first and deleting the Run value then failed, an entry that the user had disabled would come back to life. With the Run value deleted first, the worst outcome is an exception about a leftover record that disables nothing. The early return for a missing key needs care here, because in the present remove_entry() it leaves the whole method. I move that body into delete_value(), so the return only ends the deletion of one value, and the record is cleared even when the Run key is absent.

Sharing delete_value() also means that both deletions treat an absent key or value as success. That is needed for the record, since most users never touch the switch and have none. Removing twice still does not throw, and a first write on a fresh profile does not fail because the StartupApproved key is missing.

The check must apply to the real Run key only. Tests create stores through create_registry_autostart_store() with a key of their own but with AUTOSTART_VALUE_NAME, the same value name as the real entry. If every store consulted the record, a developer's own Task Manager setting could make those tests fail, and a test that writes or removes an entry would delete that setting. So the constructor takes the path of the approval key, create_registry_autostart_store() passes an empty one, and only create_autostart_store() passes the real path. With an empty path, switched_off() returns false and clear_switched_off() does nothing.

Error messages need a small adjustment. fail() always puts key_text_ into the text, which would blame the Run key for a failure on the approval key. I let fail() forward to fail_at(), which takes the key path as a parameter. Failures on the Run key keep their wording, while a denied read of the record names the StartupApproved path. I prefer to throw there rather than ignore the error, because a guessed answer would bring back the misleading state that this work is meant to end.

One consequence deserves a check in the callers. write_entry() now overrides a choice that the user made in Task Manager. That is right when the user has just turned autostart on in the program, but it would be wrong if some startup code rewrote the entry unconditionally, for example to refresh the executable path. Code that asks has_entry() first is safe, since a disabled entry now reads as absent.

Tests with their own key should keep pinning that a written entry is found, that removal makes it disappear and that a second removal is harmless. The record handling itself is only reachable through create_autostart_store(), which works on the user's real keys, so I would not automate it on a developer machine. A manual check covers it: disable the entry in Task Manager, confirm that has_entry() returns false, write the entry, and confirm that it returns true and that Task Manager shows it as enabled.

@@ -10,6 +10,11 @@
 
 namespace cellora::platform {
 namespace {
+
+// Where Windows records that the user switched a Run entry off, for example in Task Manager: one
+// REG_BINARY value per entry, under the same value name as the entry itself.
+constexpr const char* STARTUP_APPROVED_KEY_PATH =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Owns one open registry handle and closes it when the scope ends, so every return and every throw
 // in the store's methods releases the key; copying is deleted so two objects never close the same
@@ -35,10 +40,13 @@
 // between calls.
 class RegistryAutostartStore final : public AutostartStore {
 public:
-    // Both names are converted to UTF-16 once here, which throws on text that is not valid UTF-8;
-    // the UTF-8 path is kept only for error messages.
-    RegistryAutostartStore(const std::string& key_path, const std::string& value_name)
-        : key_text_(key_path), key_path_(to_utf16(key_path)), value_name_(to_utf16(value_name)) {}
+    // All names are converted to UTF-16 once here, which throws on text that is not valid UTF-8;
+    // the UTF-8 paths are kept only for error messages. An empty approval_key_path means that
+    // Windows keeps no switch-off records for this key.
+    RegistryAutostartStore(const std::string& key_path, const std::string& value_name,
+                           const std::string& approval_key_path)
+        : key_text_(key_path), key_path_(to_utf16(key_path)), value_name_(to_utf16(value_name)),
+          approval_key_text_(approval_key_path), approval_key_path_(to_utf16(approval_key_path)) {}
 
     bool has_entry() override {
         RegistryKey key;
@@ -52,7 +60,7 @@
             RegQueryValueExW(key.get(), value_name_.c_str(), nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_FILE_NOT_FOUND) return false;
         if (status != ERROR_SUCCESS) fail("read", status);
-        return true;
+        return !switched_off();
     }
 
     void write_entry(const std::string& command) override {
@@ -68,41 +76,83 @@
         status = RegSetValueExW(key.get(), value_name_.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(data.c_str()), bytes);
         if (status != ERROR_SUCCESS) fail("write", status);
+        // Otherwise Windows would go on skipping the entry that was just written.
+        clear_switched_off();
     }
 
     void remove_entry() override {
-        RegistryKey key;
-        LSTATUS status =
-            RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, KEY_SET_VALUE, key.put());
-        // A missing key holds no value, so the entry is already in the wanted state.
-        if (status == ERROR_FILE_NOT_FOUND) return;
-        if (status != ERROR_SUCCESS) fail("open", status);
-        status = RegDeleteValueW(key.get(), value_name_.c_str());
-        // A value that is already gone counts as success, so removing twice does not throw.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail("delete", status);
+        // The entry goes first: without its record, a switched-off entry would be active again.
+        delete_value(key_text_, key_path_);
+        clear_switched_off();
     }
 
 private:
+    void delete_value(const std::string& key_text, const std::wstring& key_path) const {
+        RegistryKey key;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_SET_VALUE, key.put());
+        // A missing key holds no value, so the value is already in the wanted state.
+        if (status == ERROR_FILE_NOT_FOUND) return;
+        if (status != ERROR_SUCCESS) fail_at(key_text, "open", status);
+        status = RegDeleteValueW(key.get(), value_name_.c_str());
+        // A value that is already gone counts as success, so removing twice does not throw.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            fail_at(key_text, "delete", status);
+    }
+
+    // An entry without a record is on, so deleting the record is enough to switch it on.
+    void clear_switched_off() const {
+        if (!approval_key_path_.empty()) delete_value(approval_key_text_, approval_key_path_);
+    }
+
+    // True if the user switched the entry off, so that Windows skips it at logon.
+    bool switched_off() const {
+        if (approval_key_path_.empty()) return false;
+        RegistryKey key;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, approval_key_path_.c_str(), 0,
+                                       KEY_QUERY_VALUE, key.put());
+        if (status == ERROR_FILE_NOT_FOUND) return false;
+        if (status != ERROR_SUCCESS) fail_at(approval_key_text_, "open", status);
+        BYTE record[12] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(record);
+        status = RegQueryValueExW(key.get(), value_name_.c_str(), nullptr, &type, record, &size);
+        // A longer record has a form that we do not know; the entry then counts as on.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return false;
+        if (status != ERROR_SUCCESS) fail_at(approval_key_text_, "read", status);
+        // The low bit of the first byte is set for an entry that is switched off.
+        return type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+    }
+
+    [[noreturn]] void fail(const char* action, LSTATUS status) const {
+        fail_at(key_text_, action, status);
+    }
+
     // Messages take the form "registry delete HKCU\<key path>: <system text> (<code>)".
-    [[noreturn]] void fail(const char* action, LSTATUS status) const {
-        throw std::runtime_error(std::string("registry ") + action + " HKCU\\" + key_text_ + ": " +
+    [[noreturn]] static void fail_at(const std::string& key_text, const char* action,
+                                     LSTATUS status) {
+        throw std::runtime_error(std::string("registry ") + action + " HKCU\\" + key_text + ": " +
                                  win32_error_text(static_cast<DWORD>(status)));
     }
 
     std::string key_text_;
     std::wstring key_path_;
     std::wstring value_name_;
+    std::string approval_key_text_;
+    std::wstring approval_key_path_;
 };
 
 } // namespace
 
 std::unique_ptr<AutostartStore> create_registry_autostart_store(const std::string& key_path,
                                                                 const std::string& value_name) {
-    return std::make_unique<RegistryAutostartStore>(key_path, value_name);
+    // The switch-off records belong to the real Run key, so a store under a named key ignores them.
+    return std::make_unique<RegistryAutostartStore>(key_path, value_name, "");
 }
 
 std::unique_ptr<AutostartStore> create_autostart_store() {
-    return create_registry_autostart_store(RUN_KEY_PATH, AUTOSTART_VALUE_NAME);
+    return std::make_unique<RegistryAutostartStore>(RUN_KEY_PATH, AUTOSTART_VALUE_NAME,
+                                                    STARTUP_APPROVED_KEY_PATH);
 }
 
 } // namespace cellora::platform
